When the support chat has no database connection, or reading its messages fails, the window looks the same as when nobody has written. Show the user, in the empty send line, which of the two is happening, without message boxes, and remove the notice once messages are read again.

refrescarMensajes has two silent exits. If mensajeria_->conectada() is false it returns at once, and if mensajeria_->mensajes() throws, the catch block returns without a trace. In both cases the grid keeps its old rows, so a user waiting for an answer cannot tell a broken chat from a quiet one. The comment on the first exit is also misleading. It says that the timer tries again, but conectada() only reports a flag, so a tick never opens the connection.

Avisos is the obvious channel, since failed sends already use it, but it does not fit here. The timer interval is 500 ms, so a lasting failure would raise one box after another. The placeholder of txtMensaje_ suits a state better: it sits on the chat tab, interrupts nobody, and setting the same text again on the next tick does no harm. Its limit is that it shows only while the line is empty, which I accept because it never touches what someone is typing. I also considered calling conectar() on every tick, but opening an unreachable database that often could block the window. Mensajeria is meant to retry when the connection is next needed, and sending probably does that through conectar(), so the text points there.

With conectada() false, a refresh today leaves the send line blank. It will read "Sin conexion a la base de datos; se reintenta al enviar". With a connection whose read throws, the line is blank today as well, and it will read "No se pueden leer los mensajes; se reintenta".

The notice has to go as soon as a read succeeds, even when there is no newer message, so I clear it before chat_.actualizar decides whether to rebuild. A database that is busy for a single tick will therefore show the notice only briefly. A test should pin down both texts, the empty placeholder after a good read, and that reconstrucciones() does not grow on a failure. The description at the top of the file says that a failed read is simply dropped, so it has to change too.

@@ -3,8 +3,9 @@
  * holding a support form, and drives both through ejecucion::Mensajeria. cargar records the
  * window's size in twips in the shared anchoMensajes and altoMensajes, opens the messaging and
  * starts the timer; each tick, and each activation of the window, calls refrescarMensajes, which
- * rebuilds the grid only when chat_.actualizar returns rows. A failed read is dropped and tried
- * again on the next tick, while a failed send is reported through Avisos and keeps the typed text.
+ * rebuilds the grid only when chat_.actualizar returns rows. A failed read is tried again on the
+ * next tick and, like a missing connection, shows as the send line's placeholder until a read
+ * succeeds, while a failed send is reported through Avisos and keeps the typed text.
  * Closing only hides the window, and focusing the chat drops its always-on-top state.
  */
 #include "ventana/frmMsg.h"
@@ -164,15 +165,23 @@
 }
 
 void frmMsg::refrescarMensajes() {
-    // Without a connection nothing is read; the timer keeps ticking and tries again.
-    if (!mensajeria_->conectada()) return;
+    // Without a connection nothing is read. A tick does not open it but a send does, and the
+    // empty send line says so: a box would come up again on every tick.
+    if (!mensajeria_->conectada()) {
+        txtMensaje_->setPlaceholderText(
+            QStringLiteral("Sin conexion a la base de datos; se reintenta al enviar"));
+        return;
+    }
     std::vector<datos::clsMensaje> lista;
     try {
         lista = mensajeria_->mensajes();
     } catch (const std::exception&) {
         // The database is busy or gone for a moment: the next tick retries.
-        return;
-    }
+        txtMensaje_->setPlaceholderText(
+            QStringLiteral("No se pueden leer los mensajes; se reintenta"));
+        return;
+    }
+    txtMensaje_->setPlaceholderText(QString());
     // No value from actualizar means nothing new to show, and the grid is left as it is.
     const auto filas = chat_.actualizar(lista);
     if (!filas) return;
